The records tests cover concurrent uploads, the spool and yield counts over a fixed set, but they do not check how records are looked up afterwards. Nothing tests the until, station, slot or address conditions of a filter, or whether a record starting exactly at a bound is taken. Finding the latest record of an address is not tested either. Please cover these on both SQLite and PostgreSQL, including which rows come back, in which order, and the yield total for the same filter. A wrong condition would quietly give a line the wrong units.

The comment at the top of the file says what is tested today: two sinks storing at once, a spool that holds a record while the database is away, and yield and failure counts over a fixed set of records. All three are mostly about records arriving and being counted. Reading a chosen part of the table back is not on that list, and the private slots follow the same three subjects.

The store offers more than that. `UnitRecordFilter` has since, until, station, slot, mac and failedOnly, and its header states that since is inclusive, until is exclusive and mac matches the Wi-Fi or the FE address. `lastUse` promises the latest record of an address given in any stored form. These are exact promises, and an error in one of them raises no failure: the query succeeds and returns the wrong units. I want them pinned on both backends, because the statements run on two different databases.

The new tests need a set of records whose answers can be worked out by hand. `unit` already builds a record from a station and a number, with the slot taken from n % 4 and the start minute from n % 60. I use it for six units, numbered 1 to 6, so that they start at 08:01 to 08:06 and sit in slots 1, 2, 3, 0, 1 and 2. The first three belong to st-a and the others to st-b, and units 3 and 6 fail.

`unit` gives these six units different addresses, which is useless for asking about the latest record of an address. `sixUnits` therefore replaces `wifiMac` with an address ending in n % 3, so unit n and unit n + 3 share one. I write it in upper-case colon form, which is the pool's own text form. The filter test is then about the condition on the address and not about how spellings are normalised. The spellings get their own check in the `lastUse` test.

The set is built from 6 down to 1, so the latest unit is stored first. `select` is documented to order by start time and then key. If the records went in by ascending start, a query with no ordering could still look correct by accident on SQLite. With distinct start minutes the expected order is fully determined, and the random unit ids never have to break a tie.

To compare results I want short text, as `counts` and `failures` already produce for the yield report. `startMinutes` does the same for rows: it takes the minute out of each record's `startedAt` and joins the numbers with spaces, keeping the order of the rows. It reads the stored JSON and not the start time column, so the check does not depend on how a backend formats that column. For this set the minute equals the unit's number, which makes an expected value such as "2 5" easy to follow.

`filteredRows` holds its cases in a local array and walks through them after a single insert. The alternative is a data table with a column per filter field, as `yieldCounts_data` does for its own inputs. That would need a column and a fetch for each of the six fields, and it would rebuild the table for every case. Passing the filter itself as a column would need a metatype declaration on some Qt versions. The cost of the array is that the first wrong case ends the test for that backend, so each failure message carries the case's name and the text that was found.

The bounds matter most in the cases. Take until set to 2026-12-01T08:03:00Z. Unit 3 starts at exactly that instant, so an exclusive bound gives "1 2", while an inclusive one would give "1 2 3". For since set to 08:05 the inclusive bound gives "5 6", and a strict comparison would lose unit 5. A third case sets both bounds, from 08:02 to 08:05, and expects "2 3 4", so each end falls on a record. None of the three subjects in the present top comment would point to such a slip.

The other cases take one condition at a time: st-b gives "4 5 6", slot 2 gives "2 6", the address ending in 02 gives "2 5", and failedOnly gives "3 6". One case joins station st-a with failedOnly and expects "3", which shows that the conditions narrow each other. If they were joined with OR, that case would give "1 2 3 6" instead.

The same filter also goes to `computeYield`, and its total is compared through `counts`. The yield header says that since, until, station and slot apply, while mac and failedOnly are ignored. So the address case reads two rows but must still count the whole table, ":6/3/2/1/2": six records, three units, two passed, one failed and two passed first time. The failedOnly case expects the same total. The station and failedOnly case expects ":3/3/2/1/2", because only its station reaches the yield. Until 08:03 leaves units 1 and 2, both passing, hence ":2/2/2/0/2".

These totals rest on a unit being judged by the selected records alone, and the description of `computeYield` as the yield of the rows the filter selects says so. The expected figures barely lean on it anyway, because both records of each shared address have the same verdict. I chose that on purpose, since judging mixed verdicts belongs to `yieldCounts`, which works on its own set.

For the latest record, `latestOfAddress` asks for the address ending in 02 in colon, dash and bare form. Units 2 and 5 share it, and unit 5 starts later, so its id must come back each time. Unit 5 is the second record in the list because the list runs downward, which is why the test keeps the list and reads the id at index 1. As unit 2 is stored after unit 5, a lookup that takes the most recently stored row would return the wrong one. I read latest as latest by start time, which agrees with how the yield defines a unit's earliest record.

An address with no record is the remaining case. `lastUse` returns false both when there is no such record and when the query fails, and only the error text tells the two apart. The test therefore expects false and then an empty error. That is sound because the store leaves the text untouched on success.

Both tests use `backends()` for their data, so they run once on SQLite and once on PostgreSQL, and `freshDatabase` finds the postgres column it needs. The existing tests keep their inputs and expectations. The only other thing to update is the top comment, which should now also name filtered reads with their yield and the latest record of an address, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that unit records reach the records table on both SQLite and PostgreSQL: two sinks
  * storing at once with repeated uploads, a spool that holds a record while the database is away
- * and uploads it later without a duplicate, and yield and failure counts over a fixed set of
+ * and uploads it later without a duplicate, the rows and the yield a filter gives, the latest
+ * record of an address, and yield and failure counts over a fixed set of
  * records. Each test gets an empty table from freshDatabase, which reads the current row's
  * postgres column, so it is called only from test functions whose data supplies that column. One
  * PostgreSQL server and one temporary directory live for the whole run, and serial keeps SQLite
@@ -40,6 +41,19 @@
             {"wifiMac", QString("90:7e:ba:00:%1:%2")
                             .arg(station.size(), 2, 16, QChar('0'))
                             .arg(n % 256, 2, 16, QChar('0'))}};
+}
+
+// Units 1 to 6, one a minute from 08:01 on, the latest first: 1 to 3 at st-a and 4 to 6 at st-b,
+// in slots 1, 2, 3, 0, 1 and 2. Units 3 and 6 fail; units n and n + 3 share a Wi-Fi address.
+QList<QJsonObject> sixUnits()
+{
+    QList<QJsonObject> records;
+    for (int n = 6; n > 0; --n) {
+        QJsonObject record = unit(n > 3 ? "st-b" : "st-a", n, n % 3 != 0);
+        record.insert("wifiMac", QString("90:7E:BA:00:00:0%1").arg(n % 3));
+        records << RecordSink::withUnitId(record);
+    }
+    return records;
 }
 
 // "group:records/units/passed/failed/firstPass" for each group, joined by ";".
@@ -67,6 +81,15 @@
         text << QString("%1/%2:%3").arg(row.step, row.error).arg(row.count);
     return text.join(';');
 }
+
+// The minute each row's record started at, in the rows' order; for sixUnits, the units' numbers.
+QString startMinutes(const QList<UnitRecordRow> &rows)
+{
+    QStringList text;
+    for (const UnitRecordRow &row : rows)
+        text << QString::number(row.record.value("startedAt").toString().mid(14, 2).toInt());
+    return text.join(' ');
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -79,8 +102,12 @@
     void twoStationsAtOnce();
     void serverAwayForOneUnit_data() { backends(); }
     void serverAwayForOneUnit();
+    void filteredRows_data() { backends(); }
+    void filteredRows();
     void yieldCounts_data();
     void yieldCounts();
+    void latestOfAddress_data() { backends(); }
+    void latestOfAddress();
 
 private:
     void backends();
@@ -237,6 +264,44 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().unitId, lost.value("unitId").toString());
     QCOMPARE(stored(url).size(), 3);
+}
+
+// The rows a filter reads back, in start order although the latest was stored first, and the yield
+// total under the same filter, which ignores mac and failedOnly.
+void TestRecords::filteredRows()
+{
+    const QString url = freshDatabase();
+    UnitRecordStore store(url);
+    QString error;
+    QVERIFY2(store.insert(sixUnits(), error), qPrintable(error));
+    // Each bound is the start of a record: since takes that record, until leaves it out.
+    const struct {
+        const char *name;
+        UnitRecordFilter filter; // since, until, station, slot, mac, failedOnly
+        const char *units;
+        const char *yield;
+    } cases[] = {
+        {"no condition", {}, "1 2 3 4 5 6", ":6/3/2/1/2"},
+        {"since", {"2026-12-01T08:05:00Z", "", "", "", "", false}, "5 6", ":2/2/1/1/1"},
+        {"until", {"", "2026-12-01T08:03:00Z", "", "", "", false}, "1 2", ":2/2/2/0/2"},
+        {"since and until",
+         {"2026-12-01T08:02:00Z", "2026-12-01T08:05:00Z", "", "", "", false},
+         "2 3 4",
+         ":3/3/2/1/2"},
+        {"station", {"", "", "st-b", "", "", false}, "4 5 6", ":3/3/2/1/2"},
+        {"slot", {"", "", "", "2", "", false}, "2 6", ":2/2/1/1/1"},
+        {"address", {"", "", "", "", "90:7E:BA:00:00:02", false}, "2 5", ":6/3/2/1/2"},
+        {"failed", {"", "", "", "", "", true}, "3 6", ":6/3/2/1/2"},
+        {"failed at a station", {"", "", "st-a", "", "", true}, "3", ":3/3/2/1/2"},
+    };
+    for (const auto &c : cases) {
+        const QString found = startMinutes(stored(url, c.filter));
+        QVERIFY2(found == c.units, qPrintable(QString("%1: %2").arg(c.name, found)));
+        YieldReport report;
+        QVERIFY2(computeYield(store, c.filter, YieldBy::None, report, error), qPrintable(error));
+        const QString total = counts({report.total});
+        QVERIFY2(total == c.yield, qPrintable(QString("%1: %2").arg(c.name, total)));
+    }
 }
 
 void TestRecords::yieldCounts_data()
@@ -339,5 +404,25 @@
     QTEST(failures(report.failures), "failures");
 }
 
+// Units 2 and 5 share an address: whichever stored form asks, unit 5 is its
+// latest record, although unit 2 was stored after it.
+void TestRecords::latestOfAddress()
+{
+    UnitRecordStore store(freshDatabase());
+    const QList<QJsonObject> records = sixUnits();
+    QString error;
+    QVERIFY2(store.insert(records, error), qPrintable(error));
+    for (const QString mac : {"90:7E:BA:00:00:02", "90-7E-BA-00-00-02", "907EBA000002"}) {
+        UnitRecordRow row;
+        QVERIFY2(store.lastUse(mac, row, error), qPrintable(mac + ": " + error));
+        // The list starts with unit 6, so unit 5 is at index 1.
+        QCOMPARE(row.unitId, records.at(1).value("unitId").toString());
+    }
+    // An address without a record gives false and no error text.
+    UnitRecordRow none;
+    QVERIFY(!store.lastUse("90:7E:BA:00:00:09", none, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
